The live recording page stays open while a meeting runs, and the recording and note it shows keep changing. The tests mostly read the page as it was first built: after a later recording they check only the limit chip and the clock, and the check on the level meter compares a value with itself, so it cannot fail. Please cover the page as it changes: source rows, both warnings, the first passage replacing the placeholder, and the transcript staying at its end as it grows. A clock or limit update should also be shown to keep the existing rows.

The page under test is long-lived. LiveRecordingView is built once, and after that it receives a new recording through setRecording and a new note through setNote. Its header promises that it is updated in place: a recording change affects the clock and rows, and a new note affects the passages. The tests here concentrate on construction, so a page that builds correctly but ignores a later value could pass most of them.

The clearest weakness is one assertion in the call block of PicturesOfEachState. It calls v.view->sourceRows().front()->meter() on both sides of an EXPECT_EQ, with nothing happening in between. Both sides give the same pointer whatever the page does, so the check holds by construction. The update that would make the comparison meaningful comes a few lines later, when setRecording delivers the limit warning and an elapsed time of 3'600'000 ms.

I therefore take the rows and the first meter before that update and compare them afterwards. Suppose setRecording threw both rows away and built new ones on every clock tick. The present assertion still passes, because it runs before the update and compares a pointer with itself. The new comparison sets the old list of two SourceRow pointers against the list after the update, and it fails as soon as either pointer differs.

Expecting the same row objects is justified by what the header says. The view remembers whether its rows were built for a call and for system audio, and neither fact changes when only limitWarning and elapsedMs change. I also assert that there are two rows and that their meters are different objects, because a row pair sharing one meter would be wrong as well. Checking the size first keeps front() and back() meaningful.

In the same block the limit chip is checked for visibility only. Since LiveRecordingView publishes limitText, I compare the chip's text with that constant. This avoids a second copy of the wording in the test, and it shows that the chip that appears is the one-minute warning and not merely some visible chip.

For the source rows I want one page that goes through several recordings, not several pages built separately. A page built from scratch for each case says nothing about the transition. The new test starts with a call that captures the computer's audio and has no app name, so the rows read You with the microphone and Them with "Computer audio". It then changes the same recording step by step and reads the rows after each setRecording.

The second step gives the call an app named Conference, and the second row must then read "Them / Computer audio · Conference". The next step clears the app, so the suffix must go again; a page that only ever adds the name would fail there. The last step sets capturesSystemAudio to false, and the list must shrink to the microphone row. Because rowTitles joins titles and details into one list, a leftover second row shows up as a difference.

A small table of steps suits this, since each step is one change plus the expected rows, and the step's name is printed on failure. I considered asserting pointer identity in these steps too, but losing the computer's audio changes the set of rows, and how the page rearranges its widgets then is its own business. Identity belongs with the clock update, where the set of rows stays the same.

The two warnings come from different places: systemAudioNote is part of the recording, while message is part of the note. The header states that each accessor is null while its warning is absent. So the test starts with both null, loses the computer's audio through setRecording, and expects only the first warning. It then passes a note with a message and expects both, which also shows that a note update does not wipe out the recording's warning.

A warning that appears late must also work, so I click its Retry button and expect exactly one retry with the note's id. A widget put into the layout of a shown parent becomes visible a moment later, which is why the test waits for the button to be visible before clicking. Afterwards the page gets the earlier note without the message: messageIssue must be null again, while systemAudioIssue stays.

For the transcript the first transition is from zero passages to one. The placeholder must be visible before setNote and hidden after it, with one passage in the stack. After that the note grows to 30 passages and then to 60. At 30 the last passage is normal; at 60 the passage at index 29 must be dimmed and the new last one normal, so a passage that stays marked as newest would be caught.

Scrolling needs more care, because the scroll bar settles through events. The existing wait for the 200-passage page accepts only a maximum above 0 with the value equal to it, since a bar without a range has both at 0. The new test needs the same condition, so I move it into the View fixture as atEnd and use it in both tests. The old wait keeps its exact meaning, and the explanation moves along with it.

That condition alone is not enough after growth. Immediately after the 60-passage note arrives, the bar may still hold the range for 30 passages and stand at that old end, so the wait would succeed without proving anything. I therefore remember the maximum at 30 and wait until the maximum is larger and the bar is at its end. If the page stayed at the old position, the value would remain below the new maximum and the wait would run out. Doubling the count makes the change in height large, so small layout differences do not matter.

The program itself needs no change, and the checks rest on public accessors and on behaviour the headers describe. atEnd reads the scroll area, which is null for a statically drawn stream, so its comment says it is meant for scrolling pages only; both tests that use it build such pages. The comment at the top of the file also has to mention later recordings and notes, since it describes what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the live recording page by building it from hand-made recordings and notes, then reading
- * its rows, clock, warnings and transcript, clicking its buttons and writing snapshots. A small
- * fixture owns the shown widget and counts what its callbacks report, so a simulated click can be
- * checked as a number or a list of note ids. The last test instead drives the page with simulated
+ * its rows, clock, warnings and transcript, clicking its buttons and writing snapshots. Some tests
+ * then hand the shown page a later recording or note and read it again. A small fixture owns the
+ * shown widget and counts what its callbacks report, so a simulated click can be checked as a
+ * number or a list of note ids. The last test instead drives the page with simulated
  * ticks in a real event loop and measures processor time, first for the page and then for the
  * recorder pill alone.
  */
@@ -87,6 +88,15 @@
         // Handles the events queued by showing the widget, so that tests read visibility and
         // positions after them.
         QCoreApplication::processEvents();
+    }
+
+    // Whether the stream is scrolled to its end; only for a page that scrolls, not a static one.
+    // The check for a maximum above 0 matters because a bar with no range yet has value and
+    // maximum both 0, which would pass at once.
+    bool atEnd() const
+    {
+        const QScrollBar* bar = view->stream()->scrollArea()->verticalScrollBar();
+        return bar->maximum() > 0 && bar->value() == bar->maximum();
     }
 
     // Joins each row's title and detail into one string, so a single list comparison covers the
@@ -128,6 +138,39 @@
     }
 }
 
+// One page goes through all the steps, each of which changes the recording the step before left.
+TEST(LiveRecordingView, SourceRowsFollowALaterRecording)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(NotesModel::Recording&)> change;
+        QStringList rows;
+    };
+    const QString mic = QStringLiteral("Built-in Audio Analog Stereo");
+    const Step steps[] = {
+        {"unchanged",
+         [](NotesModel::Recording&) {},
+         {"You / " + mic, "Them / Computer audio"}},
+        {"the app becomes known",
+         [](NotesModel::Recording& next) { next.callApp = QStringLiteral("Conference"); },
+         {"You / " + mic, "Them / Computer audio · Conference"}},
+        {"the app is no longer known",
+         [](NotesModel::Recording& next) { next.callApp = std::nullopt; },
+         {"You / " + mic, "Them / Computer audio"}},
+        {"the computer audio is lost",
+         [](NotesModel::Recording& next) { next.capturesSystemAudio = false; },
+         {"You / " + mic}},
+    };
+    NotesModel::Recording r = recording(NoteSource::call, true);
+    View v(r, noteWith(0, r.noteID));
+    for (const Step& s : steps) {
+        s.change(r);
+        v.view->setRecording(r);
+        EXPECT_EQ(v.rowTitles(), s.rows) << s.name;
+    }
+}
+
 TEST(LiveRecordingView, PicturesOfEachState)
 {
     {
@@ -143,14 +186,21 @@
         NotesModel::Recording r = recording(NoteSource::call, true, QStringLiteral("Zoom"));
         View v(r, noteWith(3, r.noteID));
         writeSnapshot(v.view.get(), "live-call-two-rows");
-        EXPECT_EQ(v.view->sourceRows().front()->meter(), v.view->sourceRows().front()->meter());
+        // Taken before the update below, which must keep these rows and their meters.
+        const QList<SourceRow*> rows = v.view->sourceRows();
+        ASSERT_EQ(rows.size(), 2);
+        const auto* meter = rows.front()->meter();
+        EXPECT_NE(meter, rows.back()->meter());
         // The limit warning appears with the flag, whatever the time.
         r.limitWarning = true;
         // Exactly one hour, the point where the clock text gains an hours field: 1:00:00 rather
         // than 60:00.
         r.elapsedMs = 3'600'000;
         v.view->setRecording(r);
+        EXPECT_EQ(v.view->sourceRows(), rows);
+        EXPECT_EQ(v.view->sourceRows().front()->meter(), meter);
         EXPECT_TRUE(v.view->limitChip()->isVisible());
+        EXPECT_EQ(v.view->limitChip()->text(), LiveRecordingView::limitText);
         EXPECT_EQ(v.view->clockLabel()->text(), "1:00:00");
         writeSnapshot(v.view.get(), "live-limit-chip");
     }
@@ -178,12 +228,7 @@
     {
         NotesModel::Recording r = recording(NoteSource::call, true);
         View v(r, noteWith(200, r.noteID));
-        // Waits until the stream has scrolled to its end. The check for a maximum above 0 matters
-        // because a bar with no range yet has value and maximum both 0, which would pass at once.
-        ASSERT_TRUE(waitUntil([&] {
-            const QScrollBar* bar = v.view->stream()->scrollArea()->verticalScrollBar();
-            return bar->maximum() > 0 && bar->value() == bar->maximum();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return v.atEnd(); }));
         const auto& shown = v.view->stream()->stack()->turns();
         EXPECT_EQ(shown.back().emphasis, TurnView::Emphasis::normal);
         // Index 198 is the last but one of 200 passages, so the dimming must reach right up to the
@@ -200,6 +245,65 @@
         EXPECT_EQ(v.bookmarks, 1);
         EXPECT_EQ(v.view->stopButton()->accessibleName(), "Stop recording");
     }
+}
+
+TEST(LiveRecordingView, WarningsFollowLaterRecordingsAndNotes)
+{
+    NotesModel::Recording r = recording(NoteSource::call, true);
+    const Note note = noteWith(2, r.noteID);
+    View v(r, note);
+    EXPECT_FALSE(v.view->systemAudioIssue());
+    EXPECT_FALSE(v.view->messageIssue());
+
+    r.capturesSystemAudio = false;
+    r.systemAudioNote = NotesModel::systemAudioNotCaptured;
+    v.view->setRecording(r);
+    EXPECT_TRUE(v.view->systemAudioIssue());
+    EXPECT_FALSE(v.view->messageIssue());
+
+    Note failed = note;
+    failed.message = QStringLiteral("The last section could not be transcribed.");
+    v.view->setNote(failed);
+    EXPECT_TRUE(v.view->systemAudioIssue());
+    ASSERT_TRUE(v.view->messageIssue());
+    QAbstractButton* retry = v.view->messageIssue()->actionButton();
+    ASSERT_TRUE(retry);
+    // A widget added to a shown page becomes visible a moment later.
+    ASSERT_TRUE(waitUntil([&] { return retry->isVisible(); }));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(v.retries, std::vector<QUuid>{note.id});
+
+    // The note without its message takes away its own warning only.
+    v.view->setNote(note);
+    EXPECT_TRUE(v.view->systemAudioIssue());
+    EXPECT_FALSE(v.view->messageIssue());
+}
+
+TEST(LiveRecordingView, PassagesFollowALaterNote)
+{
+    const NotesModel::Recording r = recording(NoteSource::call, true);
+    View v(r, noteWith(0, r.noteID));
+    const auto& shown = v.view->stream()->stack()->turns();
+    EXPECT_TRUE(v.view->stream()->placeholder()->isVisible());
+    v.view->setNote(noteWith(1, r.noteID));
+    EXPECT_FALSE(v.view->stream()->placeholder()->isVisible());
+    EXPECT_EQ(shown.size(), 1u);
+    QCoreApplication::processEvents();
+
+    v.view->setNote(noteWith(30, r.noteID));
+    ASSERT_TRUE(waitUntil([&] { return v.atEnd(); }));
+    ASSERT_EQ(shown.size(), 30u);
+    EXPECT_EQ(shown.back().emphasis, TurnView::Emphasis::normal);
+
+    // The range must grow as well, since the bar may still stand at the end of the 30 passages.
+    const QScrollBar* bar = v.view->stream()->scrollArea()->verticalScrollBar();
+    const int before = bar->maximum();
+    v.view->setNote(noteWith(60, r.noteID));
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > before && v.atEnd(); }));
+    ASSERT_EQ(shown.size(), 60u);
+    // Index 29 was the newest passage until now.
+    EXPECT_EQ(shown[29].emphasis, TurnView::Emphasis::dimmed);
+    EXPECT_EQ(shown.back().emphasis, TurnView::Emphasis::normal);
 }
 
 TEST(LiveRecordingView, OnePassageIsDrawnNormal)
